DitherEdgeKeeping puts every group of eight rows through the full error diffusion, even where there is nothing to diffuse. On a label, much of the page is blank paper, solid bars and text with hard edges, and all of it comes out as a plain threshold at 128 anyway. Have the halftoning recognise a group of rows in which each pixel is an edge, pure black or pure white and no error arrives from the rows above, and print it directly. The printed bits must stay exactly as they are today, for pictures too.

The halftoning treats two sorts of pixel differently. An edge pixel is printed black at or below 128 and white above, takes no error and passes none. Every other pixel takes Burkes error diffusion. EdgeKeepingRows works through the page in bands of kLanes rows. For each row of a band it fills the codes with EdgeCodes, and directly afterwards it calls RowCells to prepare that row for the diffusion. No test sits between the two calls, so each band goes on to the diffusion whatever the codes say.

That is wasted effort for a large part of a label. A non-edge pixel of level 255 starts at kWhite, which is 255 * 32 = 8160. That is above kMid, 128 * 32 = 4096, so the pixel prints white and leaves an error of 0. A non-edge pixel of level 0 prints black and also leaves 0. If no error reaches such pixels, the diffusion only ever adds zeros to them. The result is then the same as asking whether the level is above 128.

The edge pixels in such a band fit the same rule. EdgeCodes chooses kEdgeWhite when the level is above 128 and kEdgeBlack otherwise, and an edge pixel passes no error on. So for a band made only of edge pixels, zeros and 255s, with nothing arriving from the band above, the whole halftone is a threshold of the gray levels at 128. The codes do not even have to be consulted when the bits are written. They are needed only to decide whether the band qualifies.

There are therefore two conditions. The first concerns the band itself: no row may hold a pixel whose code is 0 and whose level is neither 0 nor 255. I put this test in NeedsDiffusion, which compares sixteen pixels at a time in the style of the loops around it and finishes the row with a scalar loop. It returns at the first group that contains such a pixel, so a picture row is normally recognised after a few comparisons.

The second condition concerns what comes from above. The band's top row receives the pushes in above, and a single value there that is not zero can change the output or leave an error for later rows. PushesBelow already computes every one of those values, so it can combine them with a bitwise or and return whether any is set. The caller keeps the answer in carried, which starts as false because above starts zero-filled. This avoids a second pass over above.

I considered treating small pushes as zero, because they would rarely turn a white pixel black. That would change the errors handed to a picture further down the page, and so its dots. The requirement is identical bits, so only exact zeros count. The price is that the shortcut applies less often below a picture. The shifts in PushesBelow round down, so an error of -1 pushes -1 to each of the five positions it reaches, and a small negative remainder can travel on through white paper. Those bands keep taking the full diffusion, which is correct, only not faster.

I also considered deciding row by row instead of band by band. The eight rows of a band are diffused together, so leaving out a single row saves little unless the arrangement of the lanes changes as well. A whole band is the natural unit, because one decision then skips RowCells, the diffusion and the packing that follows it. It also keeps the change out of the diffusion loop.

To print a qualifying band I use CxImageRows::PackAbove, which sets a pixel when its level is above the limit for its column. It needs a row of limits, so EdgeKeepingRows holds one vector filled with 128. PackAbove leaves the unused low bits of a partial last byte at 0 and does not touch the bytes beyond. The number 128 would now stand in four places that have to agree, namely kMid, both loops of EdgeCodes and the limits. I therefore give it one name, kBlackMost, and use that in all four.

The order of work inside a band has to change slightly. Today RowCells runs in the same loop as EdgeCodes, but whether the band qualifies is known only after its last row has been examined. I let the first loop finish the spans and codes for all rows, then decide, and call RowCells in a second loop only when diffusion is needed. The calls to RowSpan stay in the first loop and run for every band, because the window of a later row reaches back into the rows before it, whichever way those rows were printed.

When a band is printed directly, the loop continues without touching above or carried. This is safe because the shortcut is taken only when carried is false, and in that case above holds only zeros. A band of zero errors would have pushed zeros as well, so the next band starts from the same state in both cases. Without this property the shortcut would have to clear above itself.

As a first example, take a row with the levels 0, 0, 0, 100, 255, 255, as a scaled bar edge might leave it, in a band whose other rows are the same. The 100 has both 0 and 255 as direct neighbours, so it is an edge pixel and gets kEdgeBlack. Today the row is diffused with zero errors and prints black, black, black, black, white, white. With the shortcut, 100 is compared with 128 and prints black, the 255s print white, and the six bits are the same. With 129 in place of 100 the fourth pixel prints white in both cases.

As a second example, take a white page with one pixel of level 200 in row 7, soft enough to have code 0. NeedsDiffusion returns true for that row, so rows 0 to 7 are diffused as before. The pixel starts at 200 * 32 = 6400, prints white and, if nothing else reaches it, leaves 6400 - 8160 = -1760. PushesBelow turns that into pushes that are not zero and returns true. Rows 8 to 15 contain only 255, but carried is set, so they are diffused too and pass on exactly what they pass on today.

Nothing changes for callers. The render preparation calls m_Image.DitherEdgeKeeping() with no arguments, and the benchmark and the tests call it in the same way. The signature, the conversion to gray and the result format are untouched. A page with gray in every band pays for the NeedsDiffusion checks and for the flag in PushesBelow, and both are small next to the diffusion itself. I expect a clear gain on bar code labels, but the benchmark still has to confirm it.

A test should compare the result with a plain pixel-by-pixel scan, bit for bit, on pages that mix both paths. Useful cases are a page of bars with gray edge columns at 128 and 129, and a single soft gray pixel in the last row of a band above white rows. A picture that starts below several blank bands is another. The widths should include some that are not multiples of 8 or 16, so that the scalar remainders of NeedsDiffusion and PushesBelow both run, and the heights some that are not multiples of 8. A soft gray pixel in the last column of a narrow page would catch a remainder loop that stops early.

@@ -12,6 +12,10 @@
 // pixels (Poppler's anti-aliasing, a 2:1 scale), whose 3x3 range is small.
 // All other pixels take Burkes error diffusion; error pushed into an edge
 // pixel is dropped rather than printed as a stray dot.
+// Blank paper, solid bars and hard edges make no error. A band of rows that
+// holds nothing else, and that no error reaches from above, is a plain
+// threshold at 128 and is printed as one, without the diffusion; the bits are
+// the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +45,8 @@
 // waiting for a pixel within +-80, so every sum fits 16 bits.
 constexpr int kScale = 32;
 constexpr int kWhite = 255 * kScale;
-constexpr int kMid = 128 * kScale;
+constexpr int kBlackMost = 128;  // the lightest level that prints black
+constexpr int kMid = kBlackMost * kScale;
 
 // Burkes: weights 8 4 to the right in the row, 2 4 8 4 2 in the row below.
 constexpr int kRight1 = 8, kRight2 = 4, kBelowFar = 2, kBelowNear = 4, kBelow = 8;
@@ -148,7 +153,7 @@
             wh = Max(wh, Load<Bytes16>(row[r].wideHi + x));
         }
         const Bytes16 edge = reinterpret_cast<Bytes16>((h - l >= kEdgeRange) | ((wl <= kDark) & (wh >= kLight)));
-        const Bytes16 white = reinterpret_cast<Bytes16>(Load<Bytes16>(levels + x) > 128);
+        const Bytes16 white = reinterpret_cast<Bytes16>(Load<Bytes16>(levels + x) > kBlackMost);
         Store(codes + x, edge & (kEdgeBlack | (white & 1)));
     }
     for (; x < width; x++) {
@@ -162,8 +167,42 @@
             wh = std::max<int>(wh, row[r].wideHi[x]);
         }
         const bool edge = h - l >= kEdgeRange || (wl <= kDark && wh >= kLight);
-        codes[x] = !edge ? 0 : levels[x] > 128 ? kEdgeWhite : kEdgeBlack;
-    }
+        codes[x] = !edge ? 0 : levels[x] > kBlackMost ? kEdgeWhite : kEdgeBlack;
+    }
+}
+
+// Whether any bit of `v` is set.
+inline bool AnyBit(Bytes16 v) {
+    uint64_t half[2];
+    std::memcpy(half, &v, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
+
+// Whether a row holds a pixel that makes an error of its own: one that is no
+// edge and neither black (0) nor white (255). Black and white pixels print as
+// they are and leave an error of 0 as long as none reaches them.
+bool NeedsDiffusion(const uint8_t* levels, const uint8_t* codes, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Bytes16 level = Load<Bytes16>(levels + x), code = Load<Bytes16>(codes + x);
+        if (AnyBit(reinterpret_cast<Bytes16>((code == 0) & (level != 0) & (level != 255))))
+            return true;
+    }
+    for (; x < width; x++)
+        if (codes[x] == 0 && levels[x] != 0 && levels[x] != 255)
+            return true;
+    return false;
+}
+
+// Prints a band without errors, rows y0 .. y0 + rows - 1 of the image with
+// the first at `band`. Every pixel is black, white or an edge, and all three
+// print white exactly above kBlackMost, the value `limits` holds for each
+// column.
+void ThresholdBand(const uint8_t* band, size_t stride, const uint8_t* limits, int width, int y0, int rows,
+                   CxImage& result) {
+    for (int k = 0; k < rows; k++)
+        CxImageRows::PackAbove(band + k * stride, limits, static_cast<uint32_t>(width),
+                               result.GetBits(static_cast<uint32_t>(y0 + k)));
 }
 
 // The cell of an edge pixel: far below any level plus pushes (those stay
@@ -223,17 +262,26 @@
 
 // The pushes of a row with errors `error` into the row below; error[-2],
 // error[-1], error[width] and error[width + 1] must be readable and zero.
-void PushesBelow(const int16_t* error, int width, int16_t* below) {
+// Returns whether any of the pushes is not zero.
+bool PushesBelow(const int16_t* error, int width, int16_t* below) {
     auto sum = [](auto farLeft, auto left, auto at, auto right, auto farRight) {
         return (farLeft >> ShiftFor(kBelowFar)) + (left >> ShiftFor(kBelowNear)) + (at >> ShiftFor(kBelow)) +
                (right >> ShiftFor(kBelowNear)) + (farRight >> ShiftFor(kBelowFar));
     };
+    Lanes any = {};  // the bits set in any push, of the vector loop
+    int rest = 0;    // and of the columns after it
     int x = 0;
-    for (; x + 8 <= width; x += 8)
-        Store(below + x, sum(Load<Lanes>(error + x - 2), Load<Lanes>(error + x - 1), Load<Lanes>(error + x),
-                             Load<Lanes>(error + x + 1), Load<Lanes>(error + x + 2)));
-    for (; x < width; x++)
+    for (; x + 8 <= width; x += 8) {
+        const Lanes pushes = sum(Load<Lanes>(error + x - 2), Load<Lanes>(error + x - 1), Load<Lanes>(error + x),
+                                 Load<Lanes>(error + x + 1), Load<Lanes>(error + x + 2));
+        Store(below + x, pushes);
+        any |= pushes;
+    }
+    for (; x < width; x++) {
         below[x] = static_cast<int16_t>(sum(error[x - 2], error[x - 1], error[x], error[x + 1], error[x + 2]));
+        rest |= below[x];
+    }
+    return rest != 0 || AnyBit(reinterpret_cast<Bytes16>(any));
 }
 
 // Eight rows are halftoned together, one per 16-bit lane, as a wavefront: at
@@ -270,6 +318,8 @@
     // Pushes from the row above the band into its top row; none for the
     // others, whose pushes from above arrive in the lanes.
     std::vector<int16_t> above(w), none(w);
+    bool carried = false;  // whether any push in `above` is not zero
+    const std::vector<uint8_t> limits(w, kBlackMost);  // the threshold row of ThresholdBand
     std::vector<int16_t> last(static_cast<size_t>(steps));        // errors of the band's bottom row
     std::vector<uint8_t> whites(static_cast<size_t>(steps) + 8);  // lane k in bit k
 
@@ -277,17 +327,30 @@
         RowSpan(levels + static_cast<size_t>(r) * stride, width, spans(r));
     for (int y0 = 0; y0 < height; y0 += kLanes) {
         const int rows = std::min(kLanes, height - y0);
+        const uint8_t* band = levels + static_cast<size_t>(y0) * stride;
+        // Whether the band is free of errors: none arrives from above and no
+        // pixel makes one. The spans and codes are worked out in any case,
+        // the codes to tell, the spans for the rows of the next band too.
+        bool plain = !carried;
         for (int k = 0; k < rows; k++) {
             const int y = y0 + k;
-            const uint8_t* src = levels + static_cast<size_t>(y) * stride;
+            const uint8_t* src = band + k * stride;
             if (y + kWindowReach < height)
                 RowSpan(src + kWindowReach * stride, width, spans(y + kWindowReach));
             Spans window[kWindowRows];
             for (int r = 0; r < kWindowRows; r++)
                 window[r] = spans(y - kWindowReach + r);
             EdgeCodes(window, src, width, &codes[k * w]);
-            RowCells(src, &codes[k * w], k ? none.data() : above.data(), width, cellRow(k));
-        }
+            plain = plain && !NeedsDiffusion(src, &codes[k * w], width);
+        }
+        if (plain) {
+            // Nothing is pushed into the next band either: `above` is all
+            // zero already and stays so.
+            ThresholdBand(band, stride, limits.data(), width, y0, rows, result);
+            continue;
+        }
+        for (int k = 0; k < rows; k++)
+            RowCells(band + k * stride, &codes[k * w], k ? none.data() : above.data(), width, cellRow(k));
         for (int k = rows; k < kLanes; k++)
             std::fill_n(cellRow(k), w, kEdgeCell);
 
@@ -362,7 +425,7 @@
         // errors in `last`, which run from kReach columns before the row's
         // start to kReach after its end.
         if (y0 + kLanes < height)
-            PushesBelow(&last[kLead], width, above.data());
+            carried = PushesBelow(&last[kLead], width, above.data());
     }
 }
 
